When the library refuses the prompt a second time, tokenising it looks like a success with no tokens, so the user's prompt is silently lost. An exception of a non-standard type ends the whole process. Both should come back as a failure with a readable reason.

The line after the retry in `tokens_of` turns a negative `n` into a size of 0. By then `n` can only be negative if the second `whisper_tokenize` call also refused, although `tokens` had just been resized to the count that the library asked for. The empty vector is then assigned to `job.result.tokens` and `failure` stays empty. For a caller this is the same result as a model whose vocabulary has no piece of the prompt, which is legitimate and not an error. The user would get transcriptions without the prompt and no hint why.

The second gap is in `tokenize_body`, which catches `std::exception` alone. An exception of any other type leaves the thread's body and terminates the process, which is what the existing handler is there to prevent for standard exceptions.

I throw a `std::runtime_error` from `tokens_of` because the handler in `tokenize_body` already turns `what()` into `failure` and leaves `tokens` unset. Returning an optional or an extra flag from `tokens_of` would add a second way to report the same kind of problem. Retrying in a loop is no better, since a library that contradicts its own count may never settle. The message gives both counts, because the mismatch is the useful fact. For the other gap a `catch (...)` after the existing handler is enough. There is no text to pass on there, so it sets a fixed one.

Suppose the first call returns -6 and the second returns -8. Today `tokens` ends up empty and `failure` is "". With the change `tokens` stays unset and `failure` reads "the library needs 8 tokens for the prompt after asking for 6". If a call returns 0, the vector is still resized to 0 and counts as a success, so a model that knows no piece of the prompt is not reported as broken. A test should pin down that difference, and also that a thrown `int` yields a non-empty `failure`. Both failure cases probably need a stand-in for `whisper_tokenize`, as a real model is unlikely to produce them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "error_text.h"
 
@@ -50,7 +51,15 @@
         tokens.resize(static_cast<size_t>(-n));
         n = whisper_tokenize(ctx, prompt.c_str(), tokens.data(), static_cast<int>(tokens.size()));
     }
-    tokens.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // Refused again with the room it asked for: the contract is broken. No
+    // tokens would pass for a model that has no piece of the prompt, and the
+    // prompt would be dropped without a word.
+    if (n < 0) {
+        throw std::runtime_error("the library needs " + std::to_string(-n) +
+                                 " tokens for the prompt after asking for " +
+                                 std::to_string(tokens.size()));
+    }
+    tokens.resize(static_cast<size_t>(n));
     return tokens;
 }
 
@@ -62,6 +71,9 @@
         job.result.tokens = tokens_of(job.ctx, job.prompt);
     } catch (const std::exception & failure) {
         job.result.failure = failure.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+        job.result.failure = "the library threw an exception of an unknown type";
     }
     return nullptr;
 }
